The scene-graph tests that watch draw order and enter/exit calls repeat the same bookkeeping. Every probe is handed the log's address by hand, and every expected sequence spells out the full vector type. The enter/exit test must also clear the log at the right moments, and a forgotten clear makes the next check compare against stale entries. I'd like these tests to state just the tree they build and the calls they expect, with each check of recorded calls leaving nothing behind for the next. What is checked, including the expected sequences, must stay the same.

The fixture owns one vector of strings called `log`, and each `Probe` writes its draw, enter and exit entries into it through a borrowed pointer. The tests that use probes need three things: probes connected to that vector, the entries recorded since some point, and an expected sequence to compare with. At present the fixture helps with the second of these only for drawing, through `draws()`. Everything else is written out at each place of use.

The cost shows in two ways. `Probe::create("a0", &log)` and its siblings repeat an argument that never varies, since every probe in these tests writes to the fixture's own vector. Each non-empty expectation is also written as `(std::vector<std::string>{...})`, which pushes both draw-order checks onto a second line and puts the type ahead of the names that matter. Neither is wrong, but both hide the sequences being checked.

The clearing is the more fragile part. `EnterAndExitRunOverTheSubtree` compares `log` three times and calls `log.clear()` between the comparisons. The first check expects "enter parent" and "enter child", and after the removal the second expects "exit parent" and "exit child". If the clear between them were missing, the second check would see four entries, with the two enter entries in front, and would fail although the engine did nothing wrong. Anyone adding a step to this test has to remember the same rule.

I therefore want reading the log and emptying it to be one operation. A fixture method `takeLog()` swaps the member with an empty local vector and returns that local. The swap exchanges the contents but leaves the member object where it is, which matters because every probe keeps the address of `log`. A probe created before the call goes on writing to the same vector afterwards. I considered `std::exchange`, which would do the same in one line, but it needs another standard header for little gain over `swap`.

In the enter/exit test the values then work out as follows. Adding the parent to the scene records "enter parent" and "enter child"; `takeLog()` returns those two and leaves zero entries. Removing the parent records "exit parent" and "exit child", and the next call returns exactly those two. Adding the parent again gives the two enter entries once more. These are the sequences that the three comparisons expect today, so both explicit clears can go. The `isRunning()` checks sit between the steps and write nothing to the log, so it makes no difference that the log is now emptied before them rather than after.

`draws()` needs a little more care. It has to keep its `log.clear()` before the visit, because building the tree on a running scene leaves enter entries that no drawing check wants. What changes is the end: today it returns a copy and the draw entries stay in the member, while ending with `takeLog()` hands them over and leaves the log empty. For the six-node tree, `log` holds six draw entries after the call today and none after the change. The caller receives the same six strings either way, from "draw under" to "draw b2". The second `draws()` in that test clears first anyway, so its result does not depend on the difference. The comment that speaks of returning a copy has to be adjusted.

For the probes I add a fixture method `probe(name)` that calls `Probe::create` with the address of `log`. I keep `Probe::create` as it is apart from the spelling of its parameter type, because it sets the log pointer before the node can be added anywhere, and `onEnter` relies on that. Making `log` a global, or a static member of `Probe`, would also remove the argument, but it would share state between tests and blur the lifetime rule noted beside the member: the vector outlives the driver, which still ends the scene.

For the type I introduce the alias `Log` next to `Probe` rather than inside the fixture, because the probe's parameter and its `_log` member name the same type. An expectation then reads `(Log{"enter parent", "enter child"})`. The outer parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas into extra macro arguments. An alternative is a helper that takes the expected list and does the comparison itself, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Keeping `EXPECT_EQ` in the test body avoids that.

The order of members in the fixture must not move. `log` stays declared before `driver`, so it is destroyed after it, and the exit entries written during teardown still have a valid vector to go to. The last check in the enter/exit test empties the log, but the object lives on, so those late writes remain safe.

No new case is needed, because the existing ones already pin down the behaviour of the helpers. The enter/exit test only passes if `takeLog()` really empties the log between its three checks and if probes keep writing to it after a swap. The draw-order test only passes if `draws()` drops the enter entries first. The hidden-parent test still requires an empty result, which would fail if those enter entries leaked through. The node names, z values and expected sequences stay as they are.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// What the probes of a test recorded, oldest entry first.
+using Log = std::vector<std::string>;
+
 // Records the order in which nodes draw and the enter/exit calls they get.
 struct Probe : Node {
     // The log pointer is set before the node can be added anywhere, since onEnter writes through
     // it. The result is autoreleased, so a parent has to take it before the pool is emptied.
-    static Probe* create(const std::string& name, std::vector<std::string>* log) {
+    static Probe* create(const std::string& name, Log* log) {
         auto* p = new Probe();
         p->init();
         p->setName(name);
@@ -43,47 +46,54 @@
     }
     // Borrowed, not owned: the vector has to outlive the node, whose exit may come as late as the
     // driver's teardown.
-    std::vector<std::string>* _log = nullptr;
+    Log* _log = nullptr;
 };
 
 struct NodeTest : ::testing::Test {
-    std::vector<std::string> log;  // outlives the driver, which still ends the scene
+    Log log;  // outlives the driver, which still ends the scene
     TestDriver driver;
     Scene* scene = nullptr;
     void SetUp() override {
         scene = Scene::create();
         driver.runScene(scene);
     }
-    // Walks the scene by hand, outside the frame loop, and returns a copy of what was logged.
+    // A probe that writes to this test's log, autoreleased as Probe::create leaves it.
+    Probe* probe(const std::string& name) { return Probe::create(name, &log); }
+    // Hands over the entries and leaves the log empty, so that the next check sees only what came
+    // after this one. The vector itself stays in place, since the probes point to it.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Walks the scene by hand, outside the frame loop, and hands over what was logged.
     // Clearing first drops the enter entries left by building the tree. The renderer is null,
     // which works because Probe::draw never uses it.
-    std::vector<std::string> draws() {
+    Log draws() {
         log.clear();
         scene->visit(nullptr, AffineTransform::IDENTITY, 255, Color3B::WHITE);
-        return log;
+        return takeLog();
     }
 };
 
 TEST_F(NodeTest, ChildrenDrawByZThenArrivalAndNegativeZUnderTheParent) {
-    Probe* parent = Probe::create("parent", &log);
-    scene->addChild(parent);
-    parent->addChild(Probe::create("a0", &log), 0);
-    parent->addChild(Probe::create("b2", &log), 2);
-    parent->addChild(Probe::create("c0", &log), 0);
-    parent->addChild(Probe::create("under", &log), -1);
-    parent->addChild(Probe::create("d1", &log), 1);
-    EXPECT_EQ(draws(),
-              (std::vector<std::string>{"draw under", "draw parent", "draw a0", "draw c0", "draw d1", "draw b2"}));
+    Probe* parent = probe("parent");
+    scene->addChild(parent);
+    parent->addChild(probe("a0"), 0);
+    parent->addChild(probe("b2"), 2);
+    parent->addChild(probe("c0"), 0);
+    parent->addChild(probe("under"), -1);
+    parent->addChild(probe("d1"), 1);
+    EXPECT_EQ(draws(), (Log{"draw under", "draw parent", "draw a0", "draw c0", "draw d1", "draw b2"}));
     // Changing z later puts the node after the others of its new z.
     parent->getChildByName("a0")->setLocalZOrder(1);
-    EXPECT_EQ(draws(),
-              (std::vector<std::string>{"draw under", "draw parent", "draw c0", "draw d1", "draw a0", "draw b2"}));
+    EXPECT_EQ(draws(), (Log{"draw under", "draw parent", "draw c0", "draw d1", "draw a0", "draw b2"}));
 }
 
 TEST_F(NodeTest, HiddenNodesDrawNothingBelowThem) {
-    Probe* parent = Probe::create("parent", &log);
-    scene->addChild(parent);
-    parent->addChild(Probe::create("child", &log));
+    Probe* parent = probe("parent");
+    scene->addChild(parent);
+    parent->addChild(probe("child"));
     parent->setVisible(false);
     EXPECT_TRUE(draws().empty());
 }
@@ -130,24 +140,22 @@
 }
 
 TEST_F(NodeTest, EnterAndExitRunOverTheSubtree) {
-    Probe* parent = Probe::create("parent", &log);
+    Probe* parent = probe("parent");
     // The child is attached while the parent is still off stage, so nothing is logged until the
     // scene takes the parent and both enter together.
-    parent->addChild(Probe::create("child", &log));
-    scene->addChild(parent);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter child"}));
+    parent->addChild(probe("child"));
+    scene->addChild(parent);
+    EXPECT_EQ(takeLog(), (Log{"enter parent", "enter child"}));
     EXPECT_TRUE(parent->getChildByName("child")->isRunning());
-    log.clear();
     // Holds the parent across the time it has no parent node; it is released once the scene owns
     // it again.
     parent->retain();
     parent->removeFromParentAndCleanup(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit child"}));
+    EXPECT_EQ(takeLog(), (Log{"exit parent", "exit child"}));
     EXPECT_FALSE(parent->isRunning());
-    log.clear();
     scene->addChild(parent);
     parent->release();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter parent", "enter child"}));
+    EXPECT_EQ(takeLog(), (Log{"enter parent", "enter child"}));
 }
 
 TEST_F(NodeTest, TagAndNameLookupsSeeDirectChildrenOnly) {
